The benchmark only times charts of five fixed sizes from 1k to 1M blocks, so nobody can measure a size in between, or one close to their own function, without changing the source. Let users pass `--blocks=N`, repeatable, to time those sizes instead. A bad N should be refused with a message, and a run without the option should stay as it is.

`main` registers one benchmark per shape, size and variant, and the sizes are a literal list in the loop header: 1000, 5000, 10000, 100000 and 1000000. The benchmark library's own filter can only pick among registered names, so it can narrow this list but never add 50000 to it. Passing `--blocks=50000` today fails: `benchmark::Initialize` does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1.

I want the sizes to be known before registration, so I read the option at the top of `main` and compact `argv` so that only the other arguments remain. The library then still parses its own flags and still rejects a misspelt one. The alternative is to call `Initialize` first and search what it leaves over, but that reorders the existing start-up for no gain. Given sizes replace the five standing ones rather than joining them, because someone who asks for one size should not have to wait for the million-block charts. With no `--blocks`, the list falls back to the same five values in the same order, so the benchmark names do not change.

The number needs checking. `strtol` must consume the whole text, so `--blocks=50k` is refused instead of silently timing 50 blocks, and an empty value gives 0, which falls below the minimum of 1. There is also an upper limit: `ea_t` is a 32-bit type, and the synthetic blocks are probably laid out from `BASE` in steps of `BLOCK_BYTES`, so too large a chart would wrap its addresses. I derive the maximum from those constants and `NO_ADDRESS` rather than picking a round number. It also keeps the conversion to `int` safe, and an overflowing number saturates in `strtol` and fails the same comparison.

With the new lines, `--blocks=50000` registers names such as `giant/50000/find_loop` and `small/50000/find_loop` and none of the standing sizes. `--blocks=50k` prints the argument with the accepted range and returns 1 before anything is registered. A check should cover both of these, two `--blocks` options in one run, `--blocks=1`, and a library flag placed after `--blocks` to show that the compaction keeps it. The opening comment has to describe the option, since it speaks only of 1k to 1M blocks.

@@ -19,6 +19,9 @@
 //   small: edges span at most 24 blocks and back edges stay in their window of
 //          24: thousands of small loops; the component is small, the reachable
 //          set is not.
+//
+// --blocks=N times charts of N blocks in place of the standing sizes, 1k to 1M;
+// give it more than once for several sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -373,8 +376,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The --blocks options are taken out of argv; the rest is the library's.
+  const std::string option = "--blocks=";
+  constexpr long most = (NO_ADDRESS - BASE) / BLOCK_BYTES;  // every address fits ea_t
+  std::vector<int> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+      std::fprintf(stderr, "colorize_bench: %s: N must be 1 to %ld\n", argv[i], most);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  argc = kept;
+  if (counts.empty())
+    counts = {1000, 5000, 10000, 100000, 1000000};
+
   for (Shape shape : {Shape::giant, Shape::small})
-    for (int count : {1000, 5000, 10000, 100000, 1000000})
+    for (int count : counts)
       for (Variant v : all_variants) {
         const std::string name =
             std::string(shape_name(shape)) + "/" + std::to_string(count) + "/" + variant_name(v);
